The scene catalogue tests check where a station stands by default, but not the area where a campaign's stations may stand. If that area left out part of the room or the site, or reached so far along the corridor that one of its ends came into the scanner's range, the tests would still pass and a campaign could get misleading data. The tests should pin down that the area covers the whole room and the whole site, contains each scene's default position, and stays in the part of the corridor where both ends are out of range and the outline is the same.

The first test goes through every kind of scene, builds it, takes its default position and asks whether that point is free. The catalogue also has `stationArea`, which returns the two corners of the region where a campaign's stations may stand. Its documented contract is precise: the whole of the room and the site, and for the corridor the middle part from where both ends lie beyond the scanner's range. The present checks on default positions and on the corridor's outline never ask for that region, so a mistake in it goes unnoticed.

The corridor is where a mistake costs most. It exists to be a place where nothing tells one position from another. A station too near an end would see the end wall, and that wall gives its position along the corridor away. The present corridor check looks at the directions 0 and 180 from `here`, which is a single spot, so it says nothing about the borders of the permitted area.

I start with the link between the two ideas of where a station stands. In the loop over all kinds, the default position should also lie inside the station area. That belongs next to the `isFree` check, because the scene and the point are already there. It needs a small helper, `isWithin`, which compares all three coordinates and counts the borders as inside. The same helper then checks that the corridor's area does not stick out of the corridor.

For the room and the site I compare the corners directly with `roomMin` and `roomMax`. Checking only that the area lies inside the scene would be weaker, since an area covering half the site would pass. The length of the difference between two corners is zero exactly when all three coordinates agree, so one expectation per corner is enough. I expect exact equality because the contract says the whole scene, and there is no reason for a computed margin.

For the corridor I do not want to repeat numbers such as its length or the area's borders, because the test would then copy the implementation. I check the property the area is there for: from spots along it, directions 0 and 180 see nothing within range, and the outline equals the one from the default position. I take spots at shares 0.01, 0.25, 0.75 and 0.99 of the area's length. The borders themselves are left out on purpose. An area drawn exactly at the range would put an end at the limit, where rounding could decide the result.

The outline comparison needs one more piece. `profileDifference` averages only over directions where both profiles see a surface, so a surface seen from one spot alone does not count in it. `seenByOneOnly` counts exactly those directions. Together, a difference below 1e-9 and a count of 0 mean that the two outlines agree in what they see as well as in how far away it is.

Take a faulty area that runs from 200 m to 300 m from the corridor's low end, with the calibration's default maximum range of 330 m. Under the present checks nothing fails. With the new ones, the spot at share 0.01 stands 201 m from that end, so `there[180]` is 201 instead of NaN and the expectation on the ends fails. Direction 180 also adds one to `seenByOneOnly`, while `profileDifference` skips it. With a correct area all four spots give NaN in both directions and a count of 0.

Two degenerate cases also deserve a clear failure. An area with no length along x would make all four spots the same, so I assert that `min.x` is less than `max.x` before using the shares. If a spot were not in free space, its profile would be all NaN; `profileDifference` then returns NaN, which is not below 1e-9, so the test cannot pass on empty data. The opening comment should mention the station area too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The named scenes: their names, where a station stands by default, the site's rooms all
+// The named scenes: their names, where a station stands by default and where a campaign's
+// stations may stand, the site's rooms all
 // reachable from each other and looking different from every heading, and the corridor looking
 // the same from everywhere along it.
 #include "tools/q4sim/lib/scene_catalogue.h"
@@ -48,6 +49,22 @@
     return n ? std::sqrt(sum / n) : NAN;
 }
 
+// The number of directions in which only one of the two profiles sees a surface;
+// profileDifference leaves these out.
+int seenByOneOnly(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int n = 0;
+    for (int i = 0; i < 360; ++i)
+        n += std::isnan(a[i]) != std::isnan(b[i]);
+    return n;
+}
+
+// The point lies in the box from min to max, its borders included.
+bool isWithin(const Vec3& p, const Vec3& min, const Vec3& max)
+{
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+}
+
 TEST(SceneCatalogue, NamesComeBackAndEveryDefaultPositionIsFree)
 {
     for (SceneKind kind : kKinds) {
@@ -57,6 +74,9 @@
         const Scene scene = makeScene(kind);
         const Vec3 at = defaultPosition(kind, scene);
         EXPECT_TRUE(scene.isFree(at)) << sceneKindName(kind);
+        Vec3 min, max;
+        stationArea(kind, scene, min, max);
+        EXPECT_TRUE(isWithin(at, min, max)) << sceneKindName(kind);
     }
     SceneKind untouched = SceneKind::corridor;
     EXPECT_FALSE(sceneKindFromName("Site", untouched));
@@ -130,4 +150,32 @@
     EXPECT_TRUE(std::isnan(here[0]) && std::isnan(here[180]));
 }
 
+TEST(SceneCatalogue, StationsMayStandAllOverTheRoomAndTheSiteButOnlyInTheCorridorsMiddle)
+{
+    Vec3 min, max;
+    for (SceneKind kind : {SceneKind::room, SceneKind::site}) {
+        const Scene scene = makeScene(kind);
+        stationArea(kind, scene, min, max);
+        EXPECT_EQ(length(min - scene.roomMin), 0) << sceneKindName(kind);
+        EXPECT_EQ(length(max - scene.roomMax), 0) << sceneKindName(kind);
+    }
+
+    const Scene corridor = corridorScene();
+    stationArea(SceneKind::corridor, corridor, min, max);
+    EXPECT_TRUE(isWithin(min, corridor.roomMin, corridor.roomMax));
+    EXPECT_TRUE(isWithin(max, corridor.roomMin, corridor.roomMax));
+    ASSERT_LT(min.x, max.x);
+    // From just inside either border as from the middle, both ends are out of range and the
+    // outline is the same.
+    const Vec3 middle = defaultPosition(SceneKind::corridor, corridor);
+    const std::vector<double> here = horizontalProfile(corridor, middle);
+    for (double share : {0.01, 0.25, 0.75, 0.99}) {
+        const Vec3 at{min.x + share * (max.x - min.x), middle.y, middle.z};
+        const std::vector<double> there = horizontalProfile(corridor, at);
+        EXPECT_TRUE(std::isnan(there[0]) && std::isnan(there[180])) << at.x;
+        EXPECT_LT(profileDifference(here, there, 0, false), 1e-9) << at.x;
+        EXPECT_EQ(seenByOneOnly(here, there), 0) << at.x;
+    }
+}
+
 } // namespace
